A fixture can limit the shape comparison to the members listed in `only`, for answers that carry more than a fake models. The fixture tests never set it. If the limit hid too much, every replay test using it would pass whatever the fake answers, and nothing here would notice. Please cover it: differences outside the listed members are ignored, differences in or below them are reported, and the status and the recorded headers are still checked. Also check that filling in ids keeps the limit.

The tests hold `Differences` to exact output lines, because a comparison that misses a difference makes the replay tests worthless. A fixture's `only` is the one setting whose purpose is to make the comparison look at less. According to the fixture's header, when `only` is not empty, just the members it names by JSON pointer are compared by shape, instead of the whole answer. That makes it the setting where a mistake is most likely to go unnoticed.

Today the table has no way to express it. `Case` ends with `want`, and the loop passes `Recorded()` straight to `Differences`, so every case compares against the same fixture. A case can vary the status and the answer, but not which part of the recorded answer counts. The header test also uses `Recorded()` as it is, and the `Fill` test builds its fixture without an `only`.

I could write a separate test for the limit, but the table already has the changed answers and the expected texts that I need. A separate test would repeat the setup and the loop. Giving `Case` one more field at the end, with an empty default, leaves the existing entries as they are written: an entry that says nothing about `only` gets an empty list, which means the whole answer. The explicit default also matters for builds that warn about missing initialisers, since a field with its own initialiser should not trigger that warning.

The loop then takes a fresh `Recorded()`, sets its `only` from the case and compares. Its comment says that every case uses the same untouched fixture, which stops being true, so it has to say that a case changes nothing but its own `only`. The comment above the table has the same problem. It says that each case changes one thing and names a single line, and that will hold only for the cases without a limit.

The most useful input is an answer that differs in two places, so I build `two_differ` from `shorter` and also set the task to "deleting". Compared as a whole, which is all the present loop can do, it should give two lines, one for `/server/links` and one for `/server/task`. With `only` set to `/server/links`, the expected result is the single line "/server/links: recorded 1 items, fake answers 0". With `/server/task` it is the single line about null against "deleting". With both pointers listed, both lines must come back. Together these three cases rule out a limit that is ignored, one that drops everything, and one that reads just the first pointer.

The limit exists for members that the fake does not model, so two cases cover that directly. `missing` lacks the task and `extra` has an additional fault, and both must give no difference when `only` names `/server/id` and `/server/links`. In the opposite direction, `extra` with `only` set to `/server` must still report "/server/fault: in the fake's answer, not recorded". A listed object is therefore compared with what lies below it, not just by being an object itself. I expect the full pointer in that line, because the header promises lines that name the JSON pointer.

The limit concerns the members of the answer, not the rest of the reply. One case therefore sends status 404 with `only` set to `/server/id` and expects the status line alone, although the answer also lacks the task. The header test gets the same check for the other overload of `Differences`. At its end, `got` has a different `Vary` and no `Location`, which gives two lines. I remove the task from the answer, limit the fixture to `/server/id`, and expect exactly those two header lines again. Without the limit, the removed task would add a line of its own.

One question I leave out on purpose is what happens to a member that must match its recorded value when it lies outside `only`. The header can be read either way, and a test should not settle that by guessing. Every new answer keeps the recorded value "next" at `/servers_links/0/rel`, so the new cases give the same result under both readings.

`Fill` matters here too, because a fixture whose texts contain ids goes through it before it is compared. If it lost the list, the comparison would go back to the whole answer. In the existing test I set `only` to `/message` and check that the filled fixture still has exactly that entry. The pointer contains no name in braces, so filling has nothing to replace in it.

All of this stays within the test file and needs no new include, because `ElementsAre` is already used here. The expected texts follow the formats that the present cases already pin down, so I add no wording of my own. The part that rests on the header's description rather than on an existing check is how `only` behaves, and that is what these cases are there to confirm when they run.

@@ -36,6 +36,8 @@
     int status;
     json answer;
     std::vector<std::string> want;
+    // The fixture's "only"; empty where the whole answer is compared.
+    std::vector<std::string> only = {};
   };
   json missing = same;
   missing["server"].erase("task");
@@ -49,9 +51,12 @@
   other_value["servers_links"][0]["rel"] = "previous";
   json other_id = same;
   other_id["server"]["id"] = "b";
-  // Each case changes one thing of the recorded answer and names the single line Differences must
-  // give: the type case shows the recorded type and value against the fake's, the array case the
-  // two lengths.
+  // Two members of "server" differ here, so that an "only" can name one of them or both.
+  json two_differ = shorter;
+  two_differ["server"]["task"] = "deleting";
+  // The cases without an "only" change one thing of the recorded answer and name the single line
+  // Differences must give: the type case shows the recorded type and value against the fake's, the
+  // array case the two lengths. The cases with an "only" expect no line of a member it leaves out.
   const Case cases[] = {
       {"the same shape", 200, same, {}},
       {"another id: values are not compared", 200, other_id, {}},
@@ -70,11 +75,41 @@
        200,
        other_value,
        {"/servers_links/0/rel: recorded \"next\", fake answers \"previous\""}},
+      {"only: a missing member left out", 200, missing, {}, {"/server/id", "/server/links"}},
+      {"only: an unrecorded member left out", 200, extra, {}, {"/server/id", "/server/links"}},
+      {"only: the first of two members that differ",
+       200,
+       two_differ,
+       {"/server/links: recorded 1 items, fake answers 0"},
+       {"/server/links"}},
+      {"only: the second of two members that differ",
+       200,
+       two_differ,
+       {"/server/task: recorded null null, fake answers string \"deleting\""},
+       {"/server/task"}},
+      {"only: both members that differ",
+       200,
+       two_differ,
+       {"/server/links: recorded 1 items, fake answers 0",
+        "/server/task: recorded null null, fake answers string \"deleting\""},
+       {"/server/links", "/server/task"}},
+      {"only: a named object is compared with what lies below it",
+       200,
+       extra,
+       {"/server/fault: in the fake's answer, not recorded"},
+       {"/server"}},
+      {"only: the status is still compared",
+       404,
+       missing,
+       {"status: recorded 200, fake answers 404"},
+       {"/server/id"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh Recorded() per case, so every case compares against the same untouched fixture.
-    EXPECT_EQ(Differences(Recorded(), c.status, c.answer), c.want);
+    // A fresh Recorded() per case, so a case changes nothing of the fixture but its "only".
+    Fixture recorded = Recorded();
+    recorded.only = c.only;
+    EXPECT_EQ(Differences(recorded, c.status, c.answer), c.want);
   }
 }
 
@@ -95,6 +130,16 @@
               ElementsAre("header Vary: recorded [\"OpenStack-API-Version\"], fake answers "
                           "[\"X-OpenStack-Nova-API-Version\"]",
                           "header Location: recorded, missing"));
+
+  // "only" limits the members of the answer, not the headers: the missing task is left out, the
+  // two header lines stay.
+  Fixture limited = Recorded();
+  limited.only = {"/server/id"};
+  got.answer["server"].erase("task");
+  EXPECT_THAT(Differences(limited, got),
+              ElementsAre("header Vary: recorded [\"OpenStack-API-Version\"], fake answers "
+                          "[\"X-OpenStack-Nova-API-Version\"]",
+                          "header Location: recorded, missing"));
 }
 
 TEST(FixtureTest, FillPutsTheSetupsIdsIntoRequestAndAnswer) {
@@ -104,6 +149,7 @@
   f.request_body = json::parse(R"({"os-stop": null, "note": "{server} {other}"})");
   f.request_headers = {{"X-Id", "{server}"}};
   f.answer = json::parse(R"({"message": "Instance {server} could not be found.", "code": 404})");
+  f.only = {"/message"};
   // Only "server" has an id, so "{other}" shows what happens to a name the setup did not make.
   const Fixture filled = Fill(f, {{"server", "s-1"}});
   EXPECT_EQ(filled.path, "/servers/s-1/action");
@@ -115,6 +161,8 @@
   EXPECT_EQ(filled.answer["message"], "Instance s-1 could not be found.");
   // Values of the answer that are not texts are kept as they are.
   EXPECT_EQ(filled.answer["code"], 404);
+  // The limit on what is compared goes along with the filled fixture.
+  EXPECT_THAT(filled.only, ElementsAre("/message"));
 }
 
 }  // namespace
